The documents folder tests never put the two sources side by side. The cases that expect a Windows path from the Wine prefix run with an empty home folder, and the one desktop case whose `user.reg` names no documents folder has no `user-dirs.dirs`. A mistake in the order of the two would go unnoticed. Please cover both situations: a prefix that names a documents folder wins over a desktop setting that names another, and a prefix that names none leaves the choice to the desktop's setting, including one under `XDG_CONFIG_HOME`. Existing cases should keep their expectations.

`GetSpecialFolder` is documented as giving the Documents folder of the Wine prefix in use, and otherwise the desktop's documents folder. That is a rule about order, and an order is only tested when both sources have something to say. The prefix cases rule this out by design: the comment above `PrefixDocumentsTest` says that the temporary home folder stays empty, so a Windows path can only come from the registry. That isolates the registry reading well, but it leaves the precedence unchecked.

Suppose the function looked for `user-dirs.dirs` first and turned to the registry only when that file was missing. The prefix cases would still pass, because no such file exists when they run. On a real desktop, where `user-dirs.dirs` is commonly present, the same function would return a host path such as one ending in `Dokumente` instead of `C:\users\player\Documents`.

The opposite direction has a similar hole. `PrefixWithoutDocuments` has a `user.reg` with only a `USERPROFILE` value, no desktop setting, and the expected folder `Documents`. That is also the name used when there is no setting at all. A function that saw a `user.reg`, found no Personal value and went straight to the default without reading `user-dirs.dirs` would therefore pass. With `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` beside the same registry text, the right answer ends in `Dokumente` and the wrong one in `Documents`, so the two can be told apart.

For the prefix side I give `PrefixCase` an optional `userDirs` text, which the test body writes to `.config/user-dirs.dirs` below the home folder when it is not empty. I could write a separate `TEST_F` for each situation, but each would repeat the writing of the registry files and the final check that `ReadsTheRegistry` already has. `DesktopCase` already carries a text of this name, so the two structures stay alike. I put the member last and give it a default initialiser, so the present entries, which list four values by position, still compile and still run without a desktop setting.

The desktop text in the prefix cases is a decoy whose folder is `NotThis`. If the desktop were consulted too early, the failure message would show a path ending in `NotThis`, which points directly at the cause. I use it with three ways of reaching a prefix answer: a profile from the volatile environment, which gives `C:\users\player\Documents`; the fallback to `Shell Folders` when the first value uses `%HOMEDRIVE%`, which gives `C:\users\old\Documents`; and the profile built from the user name, which gives `C:\users\gamer\Documents`. The last two matter most, because an early exit to the desktop is most tempting when the first lookup falls short.

On the desktop side the structure needs nothing new, since it already takes both a registry text and a `user-dirs.dirs` text. One case repeats the registry with only `USERPROFILE` and adds the desktop setting. A second has both shell folder sections present but holding only a `Desktop` value, so that the mere presence of a section is not mistaken for an answer. A third sets the flag for `XDG_CONFIG_HOME` and expects `Papiere`, which checks that a prefix without a documents folder does not change where the setting is looked for.

The comment about the empty home folder stops being true, so it has to be reworded. Its conclusion still holds for a different reason: the decoy starts with `$HOME` and so names a host path, which means that a Windows path still comes from the registry. The failure of a decoy case is then unambiguous too, because each expected value is a complete Windows path.

These cases follow from the documented order combined with results that are already expected, so I expect them to pass without any change to the function itself. I have not run them, so that still has to be confirmed. Each label must be unique within its suite and made of letters and digits, because it becomes part of the test's name, and the new labels keep to that.

@@ -57,10 +57,16 @@
     std::string systemReg;  // "" for none
     // A Windows path without a trailing backslash, even when the registry's value has one.
     std::string expected;
+    // The desktop's user-dirs.dirs in the home folder. It stands last so that most cases can leave
+    // it out.
+    std::string userDirs{};  // "" for none
 };
 
-// The temporary home folder stays empty in these cases, so a Windows path can only come from the
-// registry.
+// A desktop setting that must lose to the prefix; an answer that ends in NotThis came from it.
+const std::string kDecoyUserDirs = "XDG_DOCUMENTS_DIR=\"$HOME/NotThis\"\n";
+
+// The temporary home folder holds at most the decoy above, which names a path on the host, so a
+// Windows path can only come from the registry.
 class PrefixDocumentsTest : public DocumentsTest, public ::testing::WithParamInterface<PrefixCase> { };
 
 TEST_P(PrefixDocumentsTest, ReadsTheRegistry)
@@ -69,6 +75,8 @@
     // An empty text means that the file does not exist, which is not the same as an empty file.
     if (!GetParam().systemReg.empty())
         prefix.Write("system.reg", GetParam().systemReg);
+    if (!GetParam().userDirs.empty())
+        home.Write(".config/user-dirs.dirs", GetParam().userDirs);
     EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL_FOLDER), GetParam().expected);
 }
 
@@ -102,7 +110,19 @@
         PrefixCase{"ShellFoldersWhenPersonalIsEmpty",
                    RegFile(kUserShellFolders + "\"Personal\"=str(2):\"\"\n\n" + kShellFolders +
                            "\"Personal\"=\"C:\\\\users\\\\old\\\\Documents\"\n"),
-                   "", "C:\\users\\old\\Documents"}),
+                   "", "C:\\users\\old\\Documents"},
+        // From here on the desktop names a documents folder too, and the prefix still decides.
+        PrefixCase{"UserShellFoldersBeforeUserDirs",
+                   RegFile(kUserShellFolders + "\"Personal\"=str(2):\"%USERPROFILE%\\\\Documents\"\n\n" +
+                           kVolatileEnvironment + "\"USERPROFILE\"=\"C:\\\\users\\\\player\"\n"),
+                   "", "C:\\users\\player\\Documents", kDecoyUserDirs},
+        PrefixCase{"ShellFoldersBeforeUserDirs",
+                   RegFile(kUserShellFolders + "\"Personal\"=str(2):\"%HOMEDRIVE%\\\\Docs\"\n\n" +
+                           kShellFolders + "\"Personal\"=\"C:\\\\users\\\\old\\\\Documents\"\n"),
+                   "", "C:\\users\\old\\Documents", kDecoyUserDirs},
+        PrefixCase{"UserNameBeforeUserDirs",
+                   RegFile(kUserShellFolders + "\"Personal\"=str(2):\"%USERPROFILE%\\\\Documents\"\n"), "",
+                   "C:\\users\\gamer\\Documents", kDecoyUserDirs}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct DesktopCase {
@@ -160,6 +180,17 @@
         DesktopCase{"PrefixWithoutDocuments",
                     RegFile(kVolatileEnvironment + "\"USERPROFILE\"=\"C:\\\\users\\\\x\"\n"), "", false,
                     "Documents", ""},
+        // A user.reg that names no documents folder must not keep user-dirs.dirs from being read.
+        DesktopCase{"PrefixWithoutDocumentsThenUserDirs",
+                    RegFile(kVolatileEnvironment + "\"USERPROFILE\"=\"C:\\\\users\\\\x\"\n"),
+                    "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", false, "Dokumente", ""},
+        DesktopCase{"PrefixWithOtherFoldersThenUserDirs",
+                    RegFile(kUserShellFolders + "\"Desktop\"=str(2):\"%USERPROFILE%\\\\Desktop\"\n\n" +
+                            kShellFolders + "\"Desktop\"=\"C:\\\\users\\\\x\\\\Desktop\"\n"),
+                    "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", false, "Dokumente", ""},
+        DesktopCase{"PrefixWithoutDocumentsThenXdgConfigHome",
+                    RegFile(kVolatileEnvironment + "\"USERPROFILE\"=\"C:\\\\users\\\\x\"\n"),
+                    "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n", true, "Papiere", ""},
         DesktopCase{"UserDirsBelowHome", "",
                     "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
                     "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
